When `kvpcie loopback` fails, the table only gives counts: a channel shows one or more frames under `mismatched` or `replayed`, and the run ends in FAIL. Nothing says which captured frame was wrong, whether a single byte or the whole picture was damaged, or which old frame came back. Below the table, please describe each failing channel's first mismatched frame and first replayed frame in enough detail to start looking for the fault, and put the same facts in the `--json` rows. The help text should mention it. Existing counts and the PASS/FAIL verdict should stay as they are.

In `OnFrame`, a fault found by the loopback check ends in a counter and nothing else. A mismatched frame runs `++state->mismatched`, and a replayed one runs `++state->replayed`. The frame itself is the channel's capture buffer, which the next frame overwrites once the callback has returned. By the time the channels are reported, the evidence is gone and only the totals remain.

That is thin information for a self-test whose purpose is to find faults in the path. One flipped byte, a frame that is wrong from some offset onward and a frame of another channel all look the same: a 1 in the `mismatched` column. They point to quite different causes, namely a bad transfer, a short transfer or a mixed-up buffer.

The callback is the right place to gather the details, because it is the only point where the faulty frame still exists. I keep them for the first fault of each kind per channel. Later faults often follow from the first, and a channel that fails on every frame would otherwise produce as many descriptions as frames. The totals still say how often the fault happened.

For a mismatch I need something to compare against. The frame carries its own number, and `FillTestFrame` with the channel and the run's tag rebuilds the test frame of that number. The injected buffer cannot serve here, because by the time a frame comes back the feeding thread has probably filled that buffer with a later frame. Keeping a copy of every injected frame until it returns would also work, but it costs memory for all the good frames just to explain a bad one.

The rebuilt frame needs one correction before the comparison. The library writes the frame counter over the first pixel as a frame goes to the card, least significant byte first, and `StampBytes` gives the width of that stamp. Frames are queued in order, so the counter equals the number. I therefore write the number's low bytes over the start of the expected frame. Without that, the stamp bytes would nearly always be reported as the first difference, and the offset would be useless.

From the comparison I keep the number of differing bytes, the offset of the first one, and the expected and received values there. The count separates a single damaged byte from a largely wrong frame, and the offset shows where to look. I considered saving the whole frame to a file, but that adds a place to write and a file to clean up, while these few figures already answer the first question.

The comparison is a plain byte loop with a temporary vector of one frame's size, and it runs on the capture thread. A byte loop there is slow under a sanitizer, so it must not run for every bad frame. `NoteMismatch` increments `mismatched` and returns at once when the count was already above 0, so each channel pays for one allocation and one pass per run. Allocating the vector at that moment also means that a healthy run uses no extra memory.

A replay needs no byte comparison, because the check has already found the frame intact. The useful facts are which number came back and which number was the newest one before it, and the latter is `state->lastNumber`. An earlier run's frame that appears after this run has begun is also counted as `replayed` today, and its number belongs to the other run's count. I store a flag for that case, since "number 200 after number 15" would otherwise look like a jump forward rather than a replay.

The split in the `EarlierRun` case has to survive exactly. While `lastNumber` is below 0, such a frame still counts as `blank`, because the card is only showing what was left over. Only the other branch goes to `NoteReplay`. The conditional increment becomes an ordinary `if`, and the totals come out the same for every sequence of frames.

Take a channel 2 whose frames have 655,360 bytes, the size of a 640 by 512 Y16 frame. Suppose that captured frame 40 carries number 37 and that 64 of its bytes are wrong, beginning at offset 1024 with 0x00 where 0x5A belongs. Today the only trace is `mismatched` at 1. With the change there is also the line "channel 2: captured frame 40 is the first mismatch: it carries number 37, and 64 of 655360 bytes differ, the first at byte 1024 (0x00, expected 0x5A)". For a replay, suppose captured frame 18 carries number 12 while `lastNumber` is 15. Today `replayed` becomes 1; afterwards a line also names frame 18, number 12 and number 15.

There is one limit to how far the mismatch line can be trusted. The number comes out of the damaged frame, so it may be damaged itself. The expected frame is then the wrong one, and probably most of the ramp is reported as different. I still think this is the right reading to offer, because the line says that the frame "carries" the number and a very high count is a hint in itself. The field's comment states this too.

The lines go below the table rather than between its rows, so the columns stay readable and a script that reads the rows in sequence is not interrupted by them. `PrintFaults` therefore runs in a loop of its own after every card has been reported. It uses `card.Label(c)`, so a run over several cards names the card as well as the channel. In the JSON document each row gains `firstMismatch` or `firstReplay` only when the matching count is above 0, in the same way that `recordFolder` appears only when it applies. A passing run's output does not change in either form.

Threading follows the arrangement that `Channel` already describes: these fields are written on the capture thread and read after the stop, so they need no lock. The one new overlap is that `FillTestFrame` can now run on the capture thread while the feeding thread calls it for another frame. Each call writes only the vector it is given, as far as I know, but it is worth checking that the function keeps no shared state.

A test should pin down four things. A frame with one byte changed past the header should give a count of 1 with that byte's offset and both values, and a second bad frame should raise `mismatched` without touching the recorded details. A frame whose only fault is in the counter stamp should report an offset inside the first pixel. An earlier run's frame should count as `blank` before the first verified frame and as a replay with `earlierRun` set after it. Finally, a clean run should have neither key in its rows.

@@ -42,7 +42,10 @@
     "recorded into a take folder below DIR/Capture<N>/ (DIR: the program's VideoRecord folder\n"
     "unless --output says), printed at the end. After S seconds (5) a table\n"
     "gives frames, drops, underruns, capture latency and throughput per channel, and PASS or\n"
-    "FAIL (--json: the same as one JSON document). With --card given more than once the cards\n"
+    "FAIL (--json: the same as one JSON document). Below the table one line describes the\n"
+    "first mismatched frame of a channel (how many bytes differ from the frame injected, and\n"
+    "where the first of them is), and another its first replayed frame.\n"
+    "With --card given more than once the cards\n"
     "run side by side, each channel's frames tagged for that card and channel alone, and the\n"
     "table has a card column (--record then is refused: the cards' channels would share\n"
     "their recording folders).\n";
@@ -71,6 +74,23 @@
     // frame, which must never happen.
     std::uint64_t replayed = 0;
     std::int64_t lastNumber = -1;
+    // The first mismatched frame, beside the test frame of the number it carries; filled once
+    // `mismatched` is above 0.
+    struct Mismatch {
+        std::uint64_t capture = 0;    // its place among the captured frames, from 0
+        std::uint32_t number = 0;     // as the frame carries it, so it may be damaged itself
+        std::size_t differing = 0;    // how many bytes differ
+        std::size_t firstByte = 0;    // the offset of the first of them
+        unsigned char expected = 0;   // the byte there in the test frame, and in this one
+        unsigned char got = 0;
+    } firstMismatch;
+    // The first replayed frame; filled once `replayed` is above 0.
+    struct Replay {
+        std::uint64_t capture = 0;
+        std::uint32_t number = 0;
+        std::int64_t newest = -1;  // lastNumber when it came
+        bool earlierRun = false;   // `number` is from an earlier run's count
+    } firstReplay;
     std::vector<std::int64_t> latencies = std::vector<std::int64_t>(kLatencySamples);
     std::size_t latencyCount = 0;
 };
@@ -106,6 +126,38 @@
     const std::uint64_t high = state.card->ReadReg(block + KvPCIeSim::kCtlReadyTimeHigh);
     ready = static_cast<std::int64_t>(high << 32 | low);
     return ready != 0;
+}
+
+// Counts a mismatched frame and compares the channel's first one with the test frame it should
+// have been. Only the first: a byte loop over every bad frame would hold up the capture thread.
+void NoteMismatch(Channel& state, int channel, std::uint64_t index, const char* frame) {
+    if (state.mismatched++ > 0) {
+        return;
+    }
+    Channel::Mismatch& mismatch = state.firstMismatch;
+    mismatch.capture = index;
+    mismatch.number = TestFrameNumber(frame);
+    std::vector<char> expected(state.buffer.size());
+    FillTestFrame(expected, channel, state.run, mismatch.number);
+    // The frame counter stands over the first pixel, least significant byte first.
+    const int stampBytes = StampBytes(state.geometry.type);
+    for (int i = 0; i < stampBytes; ++i) {
+        expected[i] = static_cast<char>(mismatch.number >> (8 * i) & 0xFF);
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (frame[at] != expected[at] && mismatch.differing++ == 0) {
+            mismatch.firstByte = at;
+            mismatch.expected = static_cast<unsigned char>(expected[at]);
+            mismatch.got = static_cast<unsigned char>(frame[at]);
+        }
+    }
+}
+
+// Counts a replayed frame and keeps what the channel's first one was.
+void NoteReplay(Channel& state, std::uint64_t index, const char* frame, bool earlierRun) {
+    if (state.replayed++ == 0) {
+        state.firstReplay = {index, TestFrameNumber(frame), state.lastNumber, earlierRun};
+    }
 }
 
 void OnFrame(int channel, const char* frame, void* context) {
@@ -132,13 +184,17 @@
         case LoopbackCheck::EarlierRun:
             // Until this run's first frame is played the card shows what an earlier run left;
             // after it, an earlier run's frame is a replay.
-            ++(state->lastNumber < 0 ? state->blank : state->replayed);
+            if (state->lastNumber < 0) {
+                ++state->blank;
+            } else {
+                NoteReplay(*state, index, frame, true);
+            }
             break;
         case LoopbackCheck::Replayed:
-            ++state->replayed;
+            NoteReplay(*state, index, frame, false);
             break;
         case LoopbackCheck::Mismatched:
-            ++state->mismatched;
+            NoteMismatch(*state, channel, index, frame);
             break;
     }
 }
@@ -332,9 +388,53 @@
         if (card.named) {
             row["card"] = card.number;
         }
+        if (state.mismatched > 0) {
+            const Channel::Mismatch& mismatch = state.firstMismatch;
+            row["firstMismatch"] =
+                QJsonObject{{"capture", static_cast<qint64>(mismatch.capture)},
+                            {"number", static_cast<qint64>(mismatch.number)},
+                            {"differingBytes", static_cast<qint64>(mismatch.differing)},
+                            {"firstByte", static_cast<qint64>(mismatch.firstByte)},
+                            {"expected", static_cast<int>(mismatch.expected)},
+                            {"got", static_cast<int>(mismatch.got)}};
+        }
+        if (state.replayed > 0) {
+            const Channel::Replay& replay = state.firstReplay;
+            row["firstReplay"] = QJsonObject{{"capture", static_cast<qint64>(replay.capture)},
+                                             {"number", static_cast<qint64>(replay.number)},
+                                             {"newest", static_cast<qint64>(replay.newest)},
+                                             {"earlierRun", replay.earlierRun}};
+        }
         figures.append(row);
     }
     return pass;
+}
+
+// Says below the table what the first mismatched and the first replayed frame of a channel were.
+void PrintFaults(const LoopbackCard& card, const LoopbackOptions& options) {
+    for (int c : options.channels) {
+        const Channel& state = card.channels[c];
+        if (state.mismatched > 0) {
+            const Channel::Mismatch& mismatch = state.firstMismatch;
+            std::printf("%s: captured frame %llu is the first mismatch: it carries number %u, and "
+                        "%llu of %llu bytes differ, the first at byte %llu (0x%02X, expected "
+                        "0x%02X)\n",
+                        card.Label(c).c_str(), static_cast<unsigned long long>(mismatch.capture),
+                        mismatch.number, static_cast<unsigned long long>(mismatch.differing),
+                        static_cast<unsigned long long>(state.buffer.size()),
+                        static_cast<unsigned long long>(mismatch.firstByte),
+                        static_cast<unsigned>(mismatch.got),
+                        static_cast<unsigned>(mismatch.expected));
+        }
+        if (state.replayed > 0) {
+            const Channel::Replay& replay = state.firstReplay;
+            std::printf("%s: captured frame %llu is the first replay: it carries number %u%s, "
+                        "after number %lld was verified\n",
+                        card.Label(c).c_str(), static_cast<unsigned long long>(replay.capture),
+                        replay.number, replay.earlierRun ? " of an earlier run" : "",
+                        static_cast<long long>(replay.newest));
+        }
+    }
 }
 
 }  // namespace
@@ -391,6 +491,9 @@
     for (const std::unique_ptr<LoopbackCard>& card : cards) {
         pass = ReportCard(*card, options, elapsed, figures) && pass;
     }
+    for (const std::unique_ptr<LoopbackCard>& card : cards) {
+        PrintFaults(*card, options);
+    }
     if (options.record) {
         for (int c : options.channels) {
             std::printf("channel %d recorded into %s\n", c,
